The privacy page tests build each page from settings text that the test has just written, so nothing shows that a page opened after apply displays what apply stored. The join=2 case checks only that the nobody button is on, not that the other two are off. Switching the hidden world off is not covered either, although contacts keep seeing the wrong thing if the universe is never told. Please cover the defaults for missing settings, a stored round trip for each join mode and for verify both on and off, and the log-in that follows when hide_world is cleared.

The settings function in the fixture writes vireo.ini, calls profile_init, loads the privacy values and builds the page, all in one step. That is convenient when a test wants to say what the file contains. It also means that every page made this way shows text the test supplied a moment before. A test that wants to apply a page and then look at the next one cannot use settings, because the call would overwrite whatever apply had stored.

The gap matters because the page and the settings file have to agree in both directions. Reading a number into a radio button and writing a radio button back as a number are separate mappings, and they can each look right in isolation while disagreeing with each other. The user would then pick one choice, press OK and find another one selected the next time the sheet opens.

The smallest remedy is to split the second half of settings into its own step, reopen, which calls privacy_init and makes a new page without touching the file. Since settings then ends by calling reopen, its own behaviour stays the same: it writes the text, asserts that profile_init returns 1, loads the values and replaces the page. I prefer this to an optional argument on settings that means "do not write", because a function whose job is to rewrite the file should not have a mode in which it leaves the file alone.

The second weakness is how the join=2 case looks at the page. It asks whether join_nobody, verify and hide_world are checked, and stops there. With join=2 the present lines would also accept a page on which join_contacts was checked too, for instance if the buttons lost their exclusive grouping. A helper, expect_shown, compares all three radio buttons with the one expected name and compares both check boxes with expected values. The three existing checks become one call with join_nobody, true and true, which still demands everything they demanded and adds that the other two buttons are off.

With both helpers in place, the round trip is short. It starts from settings with an empty text, which leaves out the privacy section. The privacy header promises 0 for each missing value, so the page should show join_anyone with both flags off. I check that first, because it is the state of a new installation and also the starting point for the choices that follow.

The test then goes through contacts, nobody and anyone, in that order, with verify set to true, false and true. The order is deliberate: anyone is the default, so putting it last means it has to replace a stored 2 instead of merely agreeing with a missing key. Alternating verify likewise makes the second step clear a stored 1. For the nobody step, the file should hold join as 2 after apply, and the reopened page should show join_nobody alone, with verify off.

I keep hide_world out of that loop. A change of this flag makes the client log in again, and the loop runs without a universe to answer. It stays off in all three steps, and expect_shown confirms that the page never turns it on by itself. SCOPED_TRACE with the button name tells a reader which choice failed, since the same checks run three times.

The hidden world needs its own test in the other direction. The log-in checks at the end of the present lines expect the last byte of the request to be 1, which is the case where the flag goes on. A client that logged in only when the flag became 1 would pass them, and the universe would go on hiding a user who had asked to be seen. The privacy header says that a change of the flag logs in again, so clearing it should do so as well.

For that case I start from hide_world=1, start serve_logins, clear the check box and apply. The stored value and privacy_hide_world should both be 0, and there should be exactly one request, a request_login whose last byte is 0. Before looking at logins, the test calls universe_term and joins the server thread, so that the thread has finished with the vector. I could instead clear the flag on the connection of the existing test, but then that test would mix two questions, and a wrong count would not say which change caused it.

One comment has to follow. The one in serve_logins says the resolver and the universe connection are started only for the test that expects log-ins, and there are now two such tests, so it becomes plural. Starting the universe a second time in one process relies on universe_term and resolve_term leaving a clean state, which their role as counterparts to the init functions probably guarantees. Nothing outside the tests changes, and the new cases assert only behaviour that the privacy header or the present checks already describe.

@@ -46,6 +46,12 @@
         dir.write("vireo.ini", "[universe]\nhost=127.0.0.1\nport=" + std::to_string(peer.port()) +
                                    "\n" + text);
         ASSERT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1);
+        reopen();
+    }
+
+    // Builds a fresh page from the settings file as it stands, so it shows what apply stored.
+    void reopen()
+    {
         privacy_init();
         page.reset(privacy_page_create());
     }
@@ -53,7 +59,7 @@
     // A universe that takes one connection and answers every log-in on it.
     void serve_logins()
     {
-        // The resolver and the universe connection are started only for the test that expects
+        // The resolver and the universe connection are started only for the tests that expect
         // log-ins.
         resolve_init();
         universe_init();
@@ -81,6 +87,15 @@
         return c;
     }
 
+    // The named join choice is the only one checked, and the two flags are as given.
+    void expect_shown(const std::string& join, bool verify, bool hide_world)
+    {
+        for (const char* name : {"join_anyone", "join_contacts", "join_nobody"})
+            EXPECT_EQ(page->findChild<QRadioButton*>(name)->isChecked(), join == name) << name;
+        EXPECT_EQ(page->findChild<QCheckBox*>("verify")->isChecked(), verify);
+        EXPECT_EQ(page->findChild<QCheckBox*>("hide_world")->isChecked(), hide_world);
+    }
+
     temp_dir dir;
     tcp_peer peer;
     std::thread server;
@@ -124,10 +139,32 @@
 
     // join=2 reads back as nobody.
     settings("[privacy]\njoin=2\nverify=1\nhide_world=1\n");
-    EXPECT_TRUE(page->findChild<QRadioButton*>("join_nobody")->isChecked());
-    EXPECT_TRUE(page->findChild<QCheckBox*>("verify")->isChecked());
-    EXPECT_TRUE(page->findChild<QCheckBox*>("hide_world")->isChecked());
+    expect_shown("join_nobody", true, true);
     EXPECT_EQ(privacy_hide_world(), 1);
+}
+
+TEST_F(privacy_page, a_later_page_shows_what_apply_stored)
+{
+    struct choice {
+        const char* button;
+        int mode;
+        bool verify;
+    };
+    settings("");
+    // Missing settings let anyone join, with both flags off.
+    expect_shown("join_anyone", false, false);
+    // Anyone comes last, so that it has to replace a stored mode.
+    for (const choice& c : {choice{"join_contacts", privacy_join_contacts, true},
+                            choice{"join_nobody", privacy_join_nobody, false},
+                            choice{"join_anyone", privacy_join_anyone, true}}) {
+        SCOPED_TRACE(c.button);
+        page->findChild<QRadioButton*>(c.button)->setChecked(true);
+        page->findChild<QCheckBox*>("verify")->setChecked(c.verify);
+        page->apply();
+        EXPECT_EQ(profile_int("privacy", "join"), c.mode);
+        reopen();
+        expect_shown(c.button, c.verify, false);
+    }
 }
 
 TEST_F(privacy_page, only_a_change_of_the_hidden_world_logs_in_again)
@@ -154,3 +191,20 @@
     // The new hide_world flag travels as the request's last byte.
     EXPECT_EQ(logins[0].back(), 1);
 }
+
+TEST_F(privacy_page, showing_the_world_again_logs_in_again)
+{
+    settings("[privacy]\nhide_world=1\n");
+    serve_logins();
+    page->findChild<QCheckBox*>("hide_world")->setChecked(false);
+    page->apply();
+    EXPECT_EQ(profile_int("privacy", "hide_world"), 0);
+    EXPECT_EQ(privacy_hide_world(), 0);
+    // The server thread has to end before logins is checked.
+    universe_term();
+    server.join();
+
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].front(), universe::request_login);
+    EXPECT_EQ(logins[0].back(), 0);
+}
